The format and controls dialogs take their texts straight from the driver. When a driver leaves a format description, a control name or a menu entry's name empty, or fills it with spaces only, the row has no readable name and the user has to guess what it does.

Such rows should still say what they are. A readable format should get a usual description, and a common camera control its usual name. Any other control should show its id in hexadecimal, and a text menu entry its index. Names the driver does supply must appear exactly as before.

The dialog rows get their names from three fields that the driver fills in: `desc.description` for a format, `query.name` for a control and `item.name` for an entry of a text menu. Each field goes through `Text`, which decodes the bytes up to the length `strnlen` reports. If the first byte is zero, that length is 0 and the result is an empty `QString`. The present lines use that result as it is, so an empty field becomes an empty name.

For a format, take `V4L2_PIX_FMT_YUYV` with an empty description. `InputName` finds "yuyv422", so the format is kept, but `strName` is empty. `FormatText` then labels the row from that empty name, and the user gets a size and perhaps a rate without learning which pixel format they belong to. With several formats on one device, such rows are hard to tell apart.

For a control it is worse, because the name is probably the main thing that identifies the row. A query for `V4L2_CID_BRIGHTNESS` with an empty name gives a row whose `nId` is correct and whose `strName` is empty. The editor beside it may work perfectly, yet nothing says what it changes. The menu case is the same one level down: a list entry with value 2 and no text can be selected only by trial.

The information needed to do better is already at hand. Where the format name is read, the pixel format has just passed the `InputName` check, so it is one of the entries in `s_lstPixelNames`. The control's id is copied into the row one line before its name, and the entry's index is stored next to its text. So I can derive a fallback from the numeric identity, and nothing more has to be asked of the device.

For formats I add a label to each entry of the existing table instead of creating a second table keyed by the same codes. A separate table could drift: someone adds a format FFmpeg can read and forgets its label. With `pszLabel` beside `pszInput`, both are written in the same place. Reusing the FFmpeg name would be cheaper, but "yuv422p" or "rgb565le" is jargon in a list where other rows say things like "YUYV 4:2:2". It would also lose a distinction, since `V4L2_PIX_FMT_MJPEG` and `V4L2_PIX_FMT_JPEG` both map to "mjpeg", whereas their labels are "Motion-JPEG" and "JFIF JPEG".

Controls have no table yet, so I add a small one with the fourteen ids a webcam is most likely to offer: brightness, contrast, white balance, gain, exposure, focus and similar. I do not try to cover every id that V4L2 defines, because the list would be long and mostly irrelevant to cameras. An id outside the table falls back to "Control 0x" followed by eight hexadecimal digits. That is not friendly, but it is distinct for each control, and the user can look it up in the V4L2 headers.

An unnamed entry of a text menu becomes "Entry" plus its index. I considered known texts for standard menus such as the power line frequency, but drivers may support only some of the entries, and a guessed meaning is worse than a neutral number. The index is the value the row already stores, so the text and the value agree even when the menu has gaps. For entries 0, 1 and 3 where the last has no name, the third row carries 3 and reads "Entry 3".

Leaving unnamed rows out would be the other simple answer, and I reject it. An unnamed control can still be adjusted, and an unnamed format can still be captured, so hiding them would take away something that works today. For a menu it could also empty `lstItems`, and then the check after the loop would drop the whole control.

Fields that hold only whitespace deserve the same treatment, as a description of three spaces looks just as empty on screen. I therefore test `trimmed().isEmpty()`, but only to decide whether the fallback applies. When the driver's text has any other character in it, I return it untrimmed. A name such as " Gain" keeps its leading space, so a driver that names its rows sees no difference at all.

Integer menus need care. Their entries carry a number in `item.value` rather than a text, and the present expression shows that number whenever the type is not `V4L2_CTRL_TYPE_MENU`. I keep this condition and move it into `MenuLabel`, where it is decided before `item.name` is read. An entry with value 400 still reads "400", and the bytes of a number are never mistaken for a missing name.

With the new lines, the YUYV format above gets "YUYV 4:2:2" as its `strName`, the same wording that `CBiGraph` already passes to `FormatText` for its own row. The brightness query yields "Brightness". A vendor control with id 0x0098f901 and no name yields "Control 0x0098f901"; the padding to eight digits keeps the leading zeros, so ids have the same width as in the headers. The driver's own text always comes first: a brightness control that calls itself "Luma" stays "Luma".

The fallback belongs where the rows are built and not in `FormatText`. That function receives finished text from other callers too and has no pixel format to look up. Its signature and result stay as they are, and so does the `SCaptureFormat` in each row: `strInput`, the size and the rate do not depend on the label. Code that compares the chosen format with the current one is therefore unaffected.

The three helpers can stay in the anonymous namespace, so the class interface does not grow. The comment at the top says that one constant name table is the only shared data, which stops being true with a second table, so it needs new wording. The remark about integer menus belongs with the code that makes that decision, so it moves to `MenuLabel`, while the remark about indexes and gaps stays at the loop.

Tests should pin down both directions. A YUYV format with an empty description should give a text that starts with "YUYV 4:2:2", and so should one whose description is only spaces. An unnamed brightness query should give "Brightness", an unnamed control with an id outside the table its hexadecimal form, and a text menu with a blank entry at index 3 the text "Entry 3" with value 3. On the other side, a supplied name that differs from the table's label must come through unchanged, and an integer menu must still show its numbers.

@@ -2,8 +2,9 @@
  * Turns the raw structures a V4L2 device fills in into the rows the dialogs list. For formats,
  * FormatRows looks up FFmpeg's name through InputName, expands each frame size, pairs it with the
  * rates FpsOf derives through Fps and labels the result with FormatText. ControlRow stands apart
- * from that path and maps one control with its menu entries. No state is kept between calls; the
- * constant name table is the only shared data.
+ * from that path and maps one control with its menu entries. A name the device leaves blank is
+ * filled in by FormatLabel, ControlLabel or MenuLabel. No state is kept between calls; the
+ * constant name tables are the only shared data.
  */
 #include "CV4l2Rows.h"
 
@@ -19,24 +20,50 @@
     // written out, so a size above the number of entries would append elements with code 0 and a
     // null name.
     const char* pszInput;
+    // Shown to the user when the driver gives no description.
+    const char* pszLabel;
 };
 
 // The V4L2 formats of common cameras that FFmpeg's video4linux2 input decodes.
 constexpr std::array<SPixelName, 14> s_lstPixelNames{{
-    {V4L2_PIX_FMT_YUYV, "yuyv422"},
-    {V4L2_PIX_FMT_UYVY, "uyvy422"},
-    {V4L2_PIX_FMT_YUV420, "yuv420p"},
-    {V4L2_PIX_FMT_YUV422P, "yuv422p"},
-    {V4L2_PIX_FMT_NV12, "nv12"},
-    {V4L2_PIX_FMT_RGB24, "rgb24"},
-    {V4L2_PIX_FMT_BGR24, "bgr24"},
-    {V4L2_PIX_FMT_RGB565, "rgb565le"},
-    {V4L2_PIX_FMT_GREY, "gray"},
-    {V4L2_PIX_FMT_MJPEG, "mjpeg"},
-    {V4L2_PIX_FMT_JPEG, "mjpeg"},
-    {V4L2_PIX_FMT_H264, "h264"},
-    {V4L2_PIX_FMT_MPEG4, "mpeg4"},
-    {V4L2_PIX_FMT_H263, "h263"},
+    {V4L2_PIX_FMT_YUYV, "yuyv422", "YUYV 4:2:2"},
+    {V4L2_PIX_FMT_UYVY, "uyvy422", "UYVY 4:2:2"},
+    {V4L2_PIX_FMT_YUV420, "yuv420p", "Planar YUV 4:2:0"},
+    {V4L2_PIX_FMT_YUV422P, "yuv422p", "Planar YUV 4:2:2"},
+    {V4L2_PIX_FMT_NV12, "nv12", "Y/CbCr 4:2:0"},
+    {V4L2_PIX_FMT_RGB24, "rgb24", "24-bit RGB 8-8-8"},
+    {V4L2_PIX_FMT_BGR24, "bgr24", "24-bit BGR 8-8-8"},
+    {V4L2_PIX_FMT_RGB565, "rgb565le", "16-bit RGB 5-6-5"},
+    {V4L2_PIX_FMT_GREY, "gray", "8-bit Greyscale"},
+    {V4L2_PIX_FMT_MJPEG, "mjpeg", "Motion-JPEG"},
+    {V4L2_PIX_FMT_JPEG, "mjpeg", "JFIF JPEG"},
+    {V4L2_PIX_FMT_H264, "h264", "H.264"},
+    {V4L2_PIX_FMT_MPEG4, "mpeg4", "MPEG-4 Part 2"},
+    {V4L2_PIX_FMT_H263, "h263", "H.263"},
+}};
+
+struct SControlName
+{
+    quint32 nId;
+    const char* pszLabel;
+};
+
+// Names of the usual camera controls, for drivers that leave the name blank.
+constexpr std::array<SControlName, 14> s_lstControlNames{{
+    {V4L2_CID_BRIGHTNESS, "Brightness"},
+    {V4L2_CID_CONTRAST, "Contrast"},
+    {V4L2_CID_SATURATION, "Saturation"},
+    {V4L2_CID_HUE, "Hue"},
+    {V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic"},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature"},
+    {V4L2_CID_GAIN, "Gain"},
+    {V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency"},
+    {V4L2_CID_SHARPNESS, "Sharpness"},
+    {V4L2_CID_BACKLIGHT_COMPENSATION, "Backlight Compensation"},
+    {V4L2_CID_EXPOSURE_AUTO, "Auto Exposure"},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute"},
+    {V4L2_CID_FOCUS_AUTO, "Focus, Automatic"},
+    {V4L2_CID_FOCUS_ABSOLUTE, "Focus, Absolute"},
 }};
 
 // Stops at the first zero byte or after nSize bytes, so a field filled to its last byte without a
@@ -46,6 +73,41 @@
     return QString::fromUtf8(
         reinterpret_cast<const char*>(pszText),
         static_cast<int>(strnlen(reinterpret_cast<const char*>(pszText), nSize)));
+}
+
+// The driver's description as it stands, or the table's label if it is empty or only spaces.
+QString FormatLabel(const v4l2_fmtdesc& desc)
+{
+    const QString strName = Text(desc.description, sizeof desc.description);
+    if (!strName.trimmed().isEmpty())
+        return strName;
+    for (const SPixelName& name : s_lstPixelNames)
+        if (name.nFourcc == desc.pixelformat)
+            return QString::fromUtf8(name.pszLabel);
+    return strName;
+}
+
+// Like FormatLabel, but a control missing from the table is still told apart by its id.
+QString ControlLabel(const v4l2_queryctrl& query)
+{
+    const QString strName = Text(query.name, sizeof query.name);
+    if (!strName.trimmed().isEmpty())
+        return strName;
+    for (const SControlName& name : s_lstControlNames)
+        if (name.nId == query.id)
+            return QString::fromUtf8(name.pszLabel);
+    return QStringLiteral("Control 0x%1").arg(query.id, 8, 16, QLatin1Char('0'));
+}
+
+// An integer menu has no text, so its number is shown instead.
+QString MenuLabel(const v4l2_querymenu& item, quint32 nType)
+{
+    if (nType != V4L2_CTRL_TYPE_MENU)
+        return QString::number(item.value);
+    const QString strName = Text(item.name, sizeof item.name);
+    if (!strName.trimmed().isEmpty())
+        return strName;
+    return QStringLiteral("Entry %1").arg(static_cast<int>(item.index));
 }
 
 // Distinct whole rates of a size, in the device's order and never an empty list. Intervals that
@@ -78,7 +140,7 @@
         return std::nullopt;
     SControlRow row;
     row.nId = query.id;
-    row.strName = Text(query.name, sizeof query.name);
+    row.strName = ControlLabel(query);
     row.nMin = query.minimum;
     row.nMax = query.maximum;
     // The slider editor divides by the step when it snaps a value, so it must be at least 1.
@@ -109,12 +171,8 @@
                 static_cast<int>(item.index) > query.maximum)
                 continue;
             // The entry's own index is stored, not its position, since menus can have gaps: with
-            // entries 0, 1 and 3 the third row carries 3. An integer menu has no text, so its
-            // number is shown instead.
-            row.lstItems.emplace_back(static_cast<int>(item.index),
-                                      query.type == V4L2_CTRL_TYPE_MENU
-                                          ? Text(item.name, sizeof item.name)
-                                          : QString::number(item.value));
+            // entries 0, 1 and 3 the third row carries 3.
+            row.lstItems.emplace_back(static_cast<int>(item.index), MenuLabel(item, query.type));
         }
         if (row.lstItems.empty())
             return std::nullopt;
@@ -135,7 +193,7 @@
         const std::string strInput = InputName(format.desc.pixelformat);
         if (strInput.empty())
             continue;
-        const QString strName = Text(format.desc.description, sizeof format.desc.description);
+        const QString strName = FormatLabel(format.desc);
         for (const SFormatDesc::SSize& size : format.lstSizes)
         {
             std::vector<std::pair<int, int>> lstSizes;
